A font collection file (.ttc) holds several fonts, but a face path can only name the file, so the UI always gets the first font in it. CJK fonts often ship this way, with regional variants side by side, and the variant wanted may not come first. Let a path given for a face end in `#` and a number, counted from 0, to pick that font from the collection, as in `gothic.ttc#1`. Paths without such an ending must open as they do today, and so must an existing file whose own name ends that way.

The need comes from how Get opens a face. It takes a path from FirstExisting and passes it to TTF_OpenFont with the pixel size. TTF_OpenFont has no parameter for a position within the file, so for a collection it always opens the font at index 0. A path list can say which file to use, but it has no way to say which font in that file. For a plain .ttf this does not matter, because the file holds one font.

It matters for Japanese text, which is what the second default face serves with its gothic files. Collections for CJK fonts commonly hold regional variants that cover the same characters with different shapes. If the first variant is not the Japanese one, the text still renders, but with the wrong forms, and nothing in the log would point to it. The only ways around that today are to extract the font into its own file or to choose another font.

SDL_ttf already has what is needed: TTF_OpenFontIndex takes the same file and size plus an index, and index 0 gives what TTF_OpenFont gives. The real question is therefore how the index gets from whoever configures the faces to that call. SetFacePaths takes a vector of vectors of strings, and its declaration lives in the header. A structured type there would alter the interface and every place that builds such a list. A suffix in the string keeps the signature and lets an indexed entry sit beside ordinary paths in the same list.

I choose `#` followed by a decimal number. A colon would also be readable, but it already has a meaning in Windows paths, while `#` is rare in font file names. Rare is not the same as impossible, so the whole entry is checked on disk before any splitting. A file really named `kana#2` is found under its full name and opened at index 0, exactly as it is now. Only when no such file exists does the suffix count as an index.

FirstExisting then has to return two things, the file and the index. I make it return a small struct, FontSource, whose index defaults to 0, and an empty path still means that nothing was found. The existence check moves into its own function because it is now needed twice, and it keeps the error_code overload, so a path that cannot be checked still counts as absent instead of throwing.

Take the list `/fonts/gothic.ttc#1`, `/fonts/other.ttf`, where both gothic.ttc and other.ttf exist. At present std::filesystem::exists is asked about the literal name `/fonts/gothic.ttc#1`, answers false, and the loop moves on, so Get opens other.ttf. With the new lookup the literal name still fails, but the entry splits into `/fonts/gothic.ttc` and 1, that file exists, and Get opens its second font. If the entry is plain `/fonts/gothic.ttc`, the whole-name check succeeds at once and the index is 0, which is the font that opens today.

Parsing should be strict. The characters after the last `#` must all be digits, so `a#1.ttf` is not read as index 1, and a trailing `#` with nothing after it is not an index either. std::from_chars suits this: it reports where it stopped, it fails on an empty range, and it ignores the locale. With an unsigned target it also refuses a minus sign, so `gothic.ttc#-1` stays an ordinary path that probably does not exist.

I parse into a Uint16 rather than an int. FreeType, which SDL_ttf uses to open fonts, treats the bits above the low 16 of a face index as the number of a variation instance, so a large number could select something quite different from a position in the file. With a 16-bit target, 65536 is out of range for from_chars and the split fails. No realistic collection comes near that limit.

A number that fits but lies past the end of the collection is a different case. The file exists, so the entry wins and the open call then fails. I do not go on to the next entry, because the documented rule for SetFacePaths is that the first existing file wins, and a file that exists but cannot be opened already ends the search in the same way. Get then reports the face as having no usable font file and lists the entries it tried. Those entries are printed as they were written, so the wrong index appears in the message without any change to its text. I leave a comment there so that nobody later strips the suffix from it.

Bold needs no rule of its own. The bold list and the regular list both go through FirstExisting, so an index works in either. The order in Get has to stay, though: whether bold must be synthesised is decided after the bold lookup and before the regular fallback fills the source. I keep that sequence and only test source.path where path was tested before. The comment that explains the order names the variable, so it has to follow the new name.

For existing callers, the default entries contain no `#`, so the split never succeeds for them and they open at index 0. The layout code asks for faces by number, size and boldness, and none of those parameters change. The tests that expect `A` on face 0 and `あ` on face 1 should therefore see the same faces. The comments at the top of the file and beside the default paths should state the new form, since that is where someone editing a path list will probably look.

A test for this needs a real collection on the machine, so it would probably have to skip itself when none is installed. Given one, it should set a face to the file with `#0` and with `#1`, and check that the two fonts report different family names or style names, and that `#0` matches the plain path. The compatibility rule can be tested with any .ttf: a copy saved under a name ending in `#1` has to open. An index past the end should give null from Get.

@@ -3,11 +3,15 @@
  * and boldness. FaceFor goes through Get, so looking up a character can open several faces. All
  * calls share one FontState, and pointers returned by Get stay valid only until ReleaseAll or
  * SetFacePaths closes them.
+ *
+ * A path may end in '#' and a number, as in "gothic.ttc#1". The number picks one font out of a
+ * collection file, counted from 0; a path without it opens the first font in the file.
  */
 #include "engine/ui/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -18,6 +22,8 @@
 namespace {
 
 struct FontState {
+    // Files per face, in the order they are tried. An entry here or in bold may carry the "#1"
+    // ending that picks a font out of a collection.
     std::vector<std::vector<std::string>> regular = {
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
         {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -45,12 +51,43 @@
     return state;
 }
 
-std::string FirstExisting(const std::vector<std::string>& paths) {
-    for (auto& p : paths) {
-        std::error_code ec;
-        // With the error_code overload, a path that cannot be checked counts as absent instead of
-        // throwing.
-        if (std::filesystem::exists(p, ec)) return p;
+// One font to open: a file and the position of the font inside it.
+struct FontSource {
+    // Empty when no file was found.
+    std::string path;
+    // Other than 0 only for a collection, which holds several fonts.
+    Uint16 index = 0;
+};
+
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    // With the error_code overload, a path that cannot be checked counts as absent instead of
+    // throwing.
+    return std::filesystem::exists(path, ec);
+}
+
+// Splits "gothic.ttc#1" into the file and the index 1. False when the entry has no such ending.
+bool SplitIndex(const std::string& entry, FontSource& out) {
+    size_t hash = entry.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* first = entry.data() + hash + 1;
+    const char* last = entry.data() + entry.size();
+    // 16 bits, because FreeType reads the bits above them as a variation number, not a position.
+    // The unsigned type also makes from_chars refuse a minus sign.
+    Uint16 index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    out.path = entry.substr(0, hash);
+    out.index = index;
+    return true;
+}
+
+FontSource FirstExisting(const std::vector<std::string>& entries) {
+    for (auto& entry : entries) {
+        // The whole entry goes first, so a file whose own name ends in "#1" can still be opened.
+        if (FileExists(entry)) return {entry, 0};
+        FontSource source;
+        if (SplitIndex(entry, source) && FileExists(source.path)) return source;
     }
     return {};
 }
@@ -81,18 +118,22 @@
         Log::Error(std::string("Font: SDL_ttf failed to start (") + TTF_GetError() + ")");
         return s.open[key] = nullptr;
     }
-    std::string path;
+    FontSource source;
     bool synthetic = false;
-    if (bold && face < int(s.bold.size())) path = FirstExisting(s.bold[size_t(face)]);
-    // Decided before the fallback to the regular file, which fills path and would hide that no
+    if (bold && face < int(s.bold.size())) source = FirstExisting(s.bold[size_t(face)]);
+    // Decided before the fallback to the regular file, which fills source and would hide that no
     // bold file exists.
-    if (bold && path.empty()) synthetic = true;
-    if (path.empty()) path = FirstExisting(s.regular[size_t(face)]);
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    if (bold && source.path.empty()) synthetic = true;
+    if (source.path.empty()) source = FirstExisting(s.regular[size_t(face)]);
+    TTF_Font* font = nullptr;
+    if (!source.path.empty())
+        font = TTF_OpenFontIndex(source.path.c_str(), pixelSize, source.index);
     if (!font) {
         // Keyed by face alone, so asking for a missing face at ten sizes logs one line.
         if (!s.reportedMissing[face]) {
             s.reportedMissing[face] = true;
+            // Entries are listed as written, so an index the collection does not have can be seen
+            // in the message.
             std::string tried;
             for (auto& p : s.regular[size_t(face)]) tried += (tried.empty() ? "" : ", ") + p;
             Log::Error("Font: no usable font file for face " + std::to_string(face) + " (tried " +
